A file offer whose name contains U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR is accepted today, although a newline is refused. Refuse both characters in offered names, because a name should stay on one line. What counts as a format character must not change.

At present is_forbidden_name_character refuses code points below 0x20, the range 0x7F to 0x9F, and whatever the format character table contains. The first two tests cover the familiar line breaks: newline, carriage return and NEL at U+0085. U+2028 and U+2029 break a line as well, but Unicode assigns them the categories Zl and Zp, so they are neither control nor format characters. The table jumps from the range ending at 0x200F to the one starting at 0x202A, and both code points fall into that gap.

The smallest change would be a table entry for 0x2028 to 0x2029. I decide against it because is_forbidden_name_format_character answers from that table and is declared as a test for category Cf, apart from U+200C and U+200D. The client library's names.cpp calls it directly, and the codec tests check characters for which it must return false. A separate predicate, used only by is_forbidden_name_character, keeps that answer as it is. A comment in the table at the gap should stop someone from adding the two code points there later.

For the name "a", U+2028, "b.txt", the present condition is false for each character, so nothing in it is forbidden. With the new condition U+2028 makes is_forbidden_name_character return true, and the offer should then fail, probably with InvalidName. A newline, 0x0A, is forbidden before and after. U+2027 and U+202F, which lie just outside the separators and the range 0x202A to 0x202E, remain allowed.

The codec runs check_offer both on decoded offers and on those about to be encoded, so the refusal applies in both directions. A sender whose local file name contains a separator will therefore notice it. Whether names.cpp already replaces these characters still has to be checked. A test should pin down that check_offer refuses a name with either separator, accepts one with U+2027, and that is_forbidden_name_format_character stays false for both separators.

@@ -20,15 +20,24 @@
 constexpr std::array<std::pair<char32_t, char32_t>, 22> FORMAT_CHARACTERS = {{
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
     {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200B},   {0x200E, 0x200F},
+    // U+2028 and U+2029 are left out on purpose: they are separators, not format characters, and
+    // is_line_or_paragraph_separator covers them.
     {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
     {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
     {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 }};
 
+// U+2028 and U+2029 break a line as a newline does, but Unicode gives them categories of their
+// own (Zl and Zp), so they are neither control characters nor format characters.
+constexpr bool is_line_or_paragraph_separator(char32_t c) {
+  return c == 0x2028 || c == 0x2029;
+}
+
 // Refuses the control characters below the space, then DEL and the C1 controls (0x7F to 0x9F),
-// then the table's format characters.
+// then the line and paragraph separators, then the table's format characters.
 bool is_forbidden_name_character(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || is_forbidden_name_format_character(c);
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  return is_line_or_paragraph_separator(c) || is_forbidden_name_format_character(c);
 }
 
 bool valid_name(std::string_view name) {
